The closing test for the account window only opens the window and closes it again. It types nothing, and the one thing it checks about saving is that no User.dat exists afterwards. A window that took typed text into the shared account values on close would go unnoticed, and so would one that rewrote a User.dat already in place. For every way of closing, the test should show that text typed without Apply is dropped. The shared values and a present User.dat must stay as they were, and a reopened window must show the shared values again.

The closing test runs three rows, for the Close button, the Exit action and a plain close(). Each row opens the window, shows it, closes it one way and then checks three things: closed() is emitted once, the window is hidden, and no file exists at userPath(). The last check carries the remark that closing saves nothing, and that is the claim I want to hold more firmly.

As written, the claim is tested only in its easiest form. Nothing is typed between show() and the close, so there is no unsaved text that could leak. The shared state is not looked at after the close at all. The file check covers only a folder without User.dat, so a close that rewrites an existing file would pass. This matters because the main window reloads every data file on closed(), so a file changed by mistake at that moment would go straight back into the running program.

Suppose closeEvent copied the three fields into the shared account without writing the file. Under the present lines all three rows pass, because the file is absent and nobody compares the values. With the new lines the state starts as KDVR, ops and pw, and the fields are set to "other station", "other user" and "other pw" before the close. The comparison afterwards would then find the typed texts where KDVR, ops and pw are expected, and the row fails.

The second case is a close that saves only when User.dat is already there. Today no row of this test creates the file, so that mistake cannot show. I add a savedBefore column and run each way of closing both without and with a file. When the file is present it holds "KDVR\r\nops\r\npw\r\n", and afterwards I read it back and compare all its bytes. Without a file, the existence check still demands that none appears, so the present check keeps its strength for the three original rows.

I prefer extending this test to writing a separate one about unsaved text. The three ways of closing are already spelled out here, and a second test would have to repeat the same branches on how. Having the file present or absent as a column also gives a failure a row name that says which situation broke. The original row names stay, and the new rows add "file present" to them.

The file and the shared state deliberately hold the same three values. The window is built from the shared account, and the test should not depend on which source wins if the two disagree, since that is a different question. The typed texts differ from the shared ones in all three fields, so a leak of a single field is enough to fail. I use the existing type() helper to fill the fields. It sets text directly rather than through key presses, which is enough for a window that reads its fields when it closes, though it would not exercise anything tied to individual keystrokes.

After the state check I open the window again and compare its three fields with the values from before. This is what an operator would actually see: the abandoned text is gone and the values in use are back. The reopening comes last because open() replaces the window, and the checks on closed() and on visibility have to look at the window that was closed. The spy on the first window is not consulted again after that point.

Comparing three members in two tests calls for a small helper, sharedValues(), which returns facility, user name and password in the order of the file. The test that reads delimited fields builds the same list by hand, so it uses the helper too and still compares the same three values. The comment that speaks of rows 0, 1 and 2 also has to change, because with six rows those numbers are values of how and no longer row positions. The program itself needs no change, since AccountWindow documents that Apply is what changes the shared texts and writes the file.

@@ -42,6 +42,11 @@
     std::unique_ptr<AccountWindow> m_window;
 
     QString userPath() const { return m_dir->filePath(QStringLiteral("User.dat")); }
+    // The shared values in the order of the file: facility, user name, password.
+    QStringList sharedValues() const
+    {
+        return QStringList{m_state.Facility, m_state.UserName, m_state.Password};
+    }
     // Builds a new window over the shared state and reporter, replacing any earlier window.
     void open() { m_window = std::make_unique<AccountWindow>(m_state, userPath(), m_errors); }
     // Looks a control up by object name. T defaults to QLineEdit because most lookups are for the
@@ -171,17 +176,33 @@
     void everyWayOfClosingAnnouncesIt_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("cmdClose") << 0;
-        QTest::newRow("Files > Exit") << 1;
-        QTest::newRow("close box") << 2;
+        // Whether User.dat already holds the shared values when the window opens.
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("cmdClose") << 0 << false;
+        QTest::newRow("Files > Exit") << 1 << false;
+        QTest::newRow("close box") << 2 << false;
+        QTest::newRow("cmdClose, file present") << 0 << true;
+        QTest::newRow("Files > Exit, file present") << 1 << true;
+        QTest::newRow("close box, file present") << 2 << true;
     }
     void everyWayOfClosingAnnouncesIt()
     {
         QFETCH(int, how);
+        QFETCH(bool, savedBefore);
+        const QByteArray saved("KDVR\r\nops\r\npw\r\n");
+        if (savedBefore)
+            writeFile(saved);
+        m_state.Facility = QStringLiteral("KDVR");
+        m_state.UserName = QStringLiteral("ops");
+        m_state.Password = QStringLiteral("pw");
+        const QStringList before = sharedValues();
         open();
         m_window->show();
+        // Typed but never applied, so closing must drop all three texts.
+        type(QStringLiteral("other station"), QStringLiteral("other user"),
+             QStringLiteral("other pw"));
         QSignalSpy closed(m_window.get(), &AccountWindow::closed);
-        // Rows 0, 1 and 2 use the Close button, the Exit menu action and a plain close() in turn;
+        // For how, 0, 1 and 2 mean the Close button, the Exit menu action and a plain close();
         // each must emit closed exactly once.
         if (how == 0)
             control<QPushButton>("cmdClose")->click();
@@ -191,7 +212,19 @@
             m_window->close();
         QCOMPARE(closed.size(), 1);
         QVERIFY(!m_window->isVisible());
-        QVERIFY(!QFile::exists(userPath())); // closing saves nothing
+        // Closing saves nothing: no file appears, and one already there keeps its bytes.
+        QCOMPARE(QFile::exists(userPath()), savedBefore);
+        if (savedBefore) {
+            QFile f(userPath());
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), saved);
+        }
+        QCOMPARE(sharedValues(), before);
+        // A window opened afterwards shows the shared values again, not the dropped texts.
+        open();
+        QCOMPARE(control("txtFacility")->text(), before.at(0));
+        QCOMPARE(control("txtUserName")->text(), before.at(1));
+        QCOMPARE(control("txtPassword")->text(), before.at(2));
     }
 
     // The field rules themselves are DelimitedReader's; these are what User.dat adds.
@@ -221,7 +254,7 @@
         m_state.UserName = QStringLiteral("old user");
         m_state.Password = QStringLiteral("old pw");
         QVERIFY(AccountFile::read(userPath(), m_state));
-        QCOMPARE((QStringList{m_state.Facility, m_state.UserName, m_state.Password}), values);
+        QCOMPARE(sharedValues(), values);
     }
 };
 
